Changing a quantity in the camera sale's cart rebuilds the lines, and the button that was just used loses keyboard focus. Focus should return to the same button of the same product, if it is still there and enabled, so that cashiers can press it repeatedly.

rebuildLines begins with discardLayoutItems(m_linesLayout), so every tile goes, including the one that holds the focused button. The new tiles are shown at the end of the function, but no code there gives focus back. Someone who tabs to a plus button and presses Enter gets one more unit, and then has to find the button again. A rebuild caused by a camera detection probably has the same effect.

Keeping the tiles and updating them in place would also solve this, but it would replace the whole build-anew approach for the sake of focus alone. It is enough to note the product id and the object name of the focused button before the discard, and to look up its successor afterwards. The tile already carries productId as a property, which the final loop can read. I take the focused widget from window()->focusWidget() rather than from the application, so the choice also survives a rebuild that happens while another window is active.

The focus reason matters because AppIconButton draws a ring for keyboard focus but not after a click. I pass Qt::TabFocusReason only if the old button showed its ring, and Qt::MouseFocusReason otherwise, so a mouse click should not leave a ring behind. The setFocus call has to come after child->show(), when the new tile is no longer hidden. If the line has gone, no tile matches and Qt's own choice of focus stands. The same holds if the new button is disabled, for example a plus button at the stock limit, because setFocus has no effect on a disabled widget.

Take a cart with products "p1" and "p2", and focus on the button named barcodeCartPlus in the "p2" tile. At present the rebuild drops that button and its replacement gets no focus. With the change, focusedLine is "p2" and focusedButton is "barcodeCartPlus", so the new plus button of "p2" receives focus and "p1" is skipped. A test should pin down this case, the removed line, and the absence of a ring after a mouse click.

@@ -456,6 +456,18 @@
 }
 
 void BarcodeScanScreen::rebuildLines() {
+    // The focused button is discarded with its tile, so its line and name are noted first and the
+    // focus is given to its successor below.
+    QString focusedLine;
+    QString focusedButton;
+    Qt::FocusReason focusReason = Qt::MouseFocusReason;
+    const auto* focused = qobject_cast<AppIconButton*>(window()->focusWidget());
+    if (focused && m_scroll->isAncestorOf(focused)) {
+        focusedLine = focused->parentWidget()->property("productId").toString();
+        focusedButton = focused->objectName();
+        // A ring is carried over, but a mouse click must not bring one up.
+        if (focused->showsFocusRing()) focusReason = Qt::TabFocusReason;
+    }
     discardLayoutItems(m_linesLayout);
     const AppLocalizations texts = textsFor(this);
     const AppThemeData& theme = appTheme();
@@ -527,8 +539,12 @@
     m_linesLayout->addStretch();
     // Widgets added to a parent that is already visible start out hidden. Discarded tiles were
     // detached before, so this search finds only the new ones.
-    for (QWidget* child : host->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    for (QWidget* child : host->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         child->show();
+        if (focusedButton.isEmpty() || child->property("productId").toString() != focusedLine) continue;
+        // Has no effect on a button that is now disabled.
+        if (auto* button = child->findChild<AppIconButton*>(focusedButton)) button->setFocus(focusReason);
+    }
 }
 
 void BarcodeScanScreen::rebuildTotals() {
